The preview walk checks only half of what the layer boxes do. It clicks the upper box's down arrow and, in the lower box, presses Up and types a number. When the lower layer changes, the wait for the paint looks only at the upper layer, so an older paint satisfies it, and a failure names the wrong layer.

Make the walk wait for a paint of the exact range shown, lower and upper. Cover both boxes stepping both ways, by arrow and by key, and a number typed into the upper box. A step in one box must leave the other box's layer unchanged.

PaintLog keeps one record per paint of the 3D view, and that record holds `upper` and `rendered`. The event filter reads `preview()->getUpperLayer()` just before it passes the paint on. The lower end of the range is therefore never recorded, although the preview draws the layers from a lower one up to an upper one, and the walk changes both.

`showsUpperLayer` relies on that record. It waits until the last paint has the wanted upper layer, processes events once, and compares the screen with a frame drawn anew. That works for a change of the upper layer, because no earlier paint carries the new number. For a change of the lower layer the condition tests the wrong thing.

Take the keys in the lower box, with the upper box at 8 as an example. After the first Up key, the check finishes with a fresh frame, so the last paint says `upper` 8. The second Up key sets the lower layer to 2. The test waits for the preview's lower layer to become 2, then calls `showsUpperLayer` with 8. The last paint already says 8, so that wait ends at once, on a paint that drew lower layer 1.

What follows is a single `processEvents()` and the screen comparison. If the paint for layer 2 takes longer than that one pass, the case fails although the program is right. If the program really leaves the lower layer stale, the message says that the screen does not show layer 8, and layer 8 is not the one at fault. Neither result is what this check is for.

So I record both ends. `Paint` gets `lower` beside `upper`, filled at the same moment and with the same -1 when there is no preview. The check becomes `showsLayers`, which takes both numbers and waits for a last paint that matches both. In the example, the last paint is 1 and 8 while the wanted range is 2 and 8, so the wait goes on until the new range is drawn. The failure text then names both layers.

An alternative is to clear `paints` before each key and accept the next paint. I do not want that, because the box also repaints when its number changes, and a paint may come for that reason alone. Matching the recorded range says what the test means, and the burst check, which counts paints from a remembered position in the log, keeps its history.

The separate wait on `preview()->getLowerLayer()` then has nothing left to add. A paint recorded with the wanted lower layer can exist only if the preview held that layer when the paint came, so the new wait is the stronger of the two. The calls in the slider part pass 0 as the lower layer, since only the upper handle has moved by then.

The second gap is coverage. The upper box is clicked only on its down arrow, and the lower box gets only the Up key and a typed 5. The upper box's up arrow, both arrows of the lower box, the Down key and any key in the upper box are not tried. Each box is a `QSpinBox` on its own handle, with its own path to the preview, so one direction in one box says little about the others.

The existing click loop and key loop have the same shape: act, compare the box's value, wait for the screen. I put that shape into one helper, `eachStepShows`, which takes the box, the step in layers, the number of steps and the action. `clickArrow`, `pressArrowKey` and `typeLayer` only supply the action. Copying the loop for each new combination would be longer, and the copies would soon differ in what they check.

The helper also reads the other box before the first step and expects the same value after each one. This catches a step that drags the other end along, which the present loops do not look at. I keep the two ends well apart in every sequence, because what the panel does when they meet is a separate question, and I do not want to assert a guess about it.

The first case keeps its path and its checks. The upper box still goes down twelve layers, one per click. The lower box still goes up by three keys and then takes a typed 5. The old loop compared the lower box with 1, 2 and 3 outright, while the helper counts from wherever the box stands, so I add an explicit comparison with 3 after the keys to keep that start at 0 pinned.

The new case runs in a child of its own and starts from the whole range, 0 to 40. Six clicks up and two down bring the lower box to 4; four clicks down and two up bring the upper box to 38. Two Down keys take the lower box to 2. In the upper box three Down keys and one Up key give 36, and a typed 9 ends the walk at 2 and 9. It also compares pictures: the pyramid's layers shrink towards the top, so taking some from the foot must change the screen, and so must bringing some back.

Typing needs some care. The typed number in the present test takes effect without Enter, so a number of two digits would pass through the value of its first digit. `typeLayer` is therefore described as taking one digit, and both uses keep to that. Keys still go through the viewport to the box that has the focus, so each use first clicks the field through the view and asserts the focus.

I leave the slider's lower handle out of this. The drag in the first case presses where the upper handle stands at layer 40, and the matching point for the lower handle depends on how `RangeSlider` places its handles, which would still have to be checked. The boxes need no such assumption: their arrows are found through the style, and their fields by `findChild`. As the helpers use fatal assertions inside functions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the driver as it does today.

@@ -46,12 +46,13 @@
 
 graph::SvgModel* preview() { return graph::Singleton<graph::Scene>::instance()->gcodeModel(); }
 
-// The paints of the 3D view: the preview's upper layer each drew, whether
+// The paints of the 3D view: the range of preview layers each drew, whether
 // it drew the scene anew or put the kept frame back, and the paints asked
 // for.
 class PaintLog : public QObject {
 public:
     struct Paint {
+        int lower;
         int upper;
         bool rendered;
     };
@@ -70,10 +71,11 @@
             return false;
         m_inside = true;
         const int renders = m_view->graphicsScene()->frameCache().renders();
+        const int lower = preview() ? int(preview()->getLowerLayer()) : -1;
         const int upper = preview() ? int(preview()->getUpperLayer()) : -1;
         QCoreApplication::sendEvent(m_view->viewport(), e);
         m_inside = false;
-        paints.push_back({upper, m_view->graphicsScene()->frameCache().renders() != renders});
+        paints.push_back({lower, upper, m_view->graphicsScene()->frameCache().renders() != renders});
         return true;
     }
     int rendered() const
@@ -114,18 +116,22 @@
     return screenAt(global);
 }
 
-// Waits for the paint that draws the preview up to `upper`; then the screen
-// must show what a fresh frame of that state shows.
-::testing::AssertionResult showsUpperLayer(MainWindow& w, PaintLog& log, int upper)
-{
-    if (!waitUntil([&] { return !log.paints.empty() && log.paints.back().upper == upper; }))
-        return ::testing::AssertionFailure() << "no paint drew layer " << upper;
+// Waits for the paint that draws the preview from `lower` up to `upper`;
+// then the screen must show what a fresh frame of that state shows.
+::testing::AssertionResult showsLayers(MainWindow& w, PaintLog& log, int lower, int upper)
+{
+    const auto drawn = [&] {
+        return !log.paints.empty() && log.paints.back().lower == lower && log.paints.back().upper == upper;
+    };
+    if (!waitUntil(drawn))
+        return ::testing::AssertionFailure() << "no paint drew the layers from " << lower << " to " << upper;
     QCoreApplication::processEvents();
     const QRect area = viewArea(w);
     const QImage shown = screenAt(area);
     const QImage fresh = freshAt(log, area);
     if (shown != fresh)
-        return ::testing::AssertionFailure() << "the screen does not show layer " << upper;
+        return ::testing::AssertionFailure()
+               << "the screen does not show the layers from " << lower << " to " << upper;
     return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +163,62 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Does `act` `count` times, each to move the layer box `spin` by `step`
+// layers: each moves it just so, leaves the other box alone, and is on the
+// screen before the next.
+void eachStepShows(MainWindow& w, PaintLog& log, QSpinBox* spin, int step, int count,
+                   const std::function<void()>& act)
+{
+    RangeSliderWgt* panel = w.overlay()->rangeSliderWgt();
+    const bool isUpper = spin == panel->upperSpin();
+    QSpinBox* other = isUpper ? panel->lowerSpin() : panel->upperSpin();
+    const int kept = other->value();
+    int layer = spin->value();
+    for (int i = 1; i <= count; ++i) {
+        layer += step;
+        act();
+        EXPECT_EQ(spin->value(), layer) << "step " << i;
+        EXPECT_EQ(other->value(), kept) << "step " << i;
+        ASSERT_TRUE(showsLayers(w, log, isUpper ? kept : layer, isUpper ? layer : kept)) << "step " << i;
+    }
+}
+
+// Clicks on a layer box's arrow: the up arrow for step 1, down for -1.
+void clickArrow(MainWindow& w, PaintLog& log, QSpinBox* spin, int step, int count)
+{
+    const QStyle::SubControl arrow = step > 0 ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    eachStepShows(w, log, spin, step, count,
+                  [&] { QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrowAt(spin, arrow)); });
+}
+
+// A click into a layer box's number. As a person's click and keys go:
+// through the view to the box.
+void clickField(MainWindow& w, QSpinBox* spin)
+{
+    QWidget* field = spin->findChild<QLineEdit*>();
+    QWidget* viewport = w.view()->viewport();
+    const QPoint at = viewport->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Arrow keys in the layer box that has the keyboard: Up for step 1, Down
+// for -1.
+void pressArrowKey(MainWindow& w, PaintLog& log, QSpinBox* spin, int step, int count)
+{
+    const Qt::Key key = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+    eachStepShows(w, log, spin, step, count, [&] { QTest::keyClick(w.view()->viewport(), key); });
+}
+
+// A layer of one digit typed over the number in the box that has the
+// keyboard (of more digits, each would count as it is typed).
+void typeLayer(MainWindow& w, PaintLog& log, QSpinBox* spin, int layer)
+{
+    eachStepShows(w, log, spin, layer - spin->value(), 1, [&] {
+        QTest::keyClick(w.view()->viewport(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w.view()->viewport(), QString::number(layer));
+    });
 }
 
 // The whole program on an X server of its own: the screen holds no window
@@ -198,7 +260,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         PaintLog log(w);
         w.view()->viewport()->update();
-        ASSERT_TRUE(showsUpperLayer(w, log, 40));
+        ASSERT_TRUE(showsLayers(w, log, 0, 40));
         const QImage whole = screenAt(viewArea(w));
 
         // The slider: moves that come faster than the paints are drawn as
@@ -212,14 +274,14 @@
             sendMouse(slider, QEvent::MouseMove, QPoint(x, yOf(layer)), Qt::LeftButton);
         const int afterBurst = panel->upperSpin()->value();
         EXPECT_LT(afterBurst, 35);
-        ASSERT_TRUE(showsUpperLayer(w, log, afterBurst));
+        ASSERT_TRUE(showsLayers(w, log, 0, afterBurst));
         EXPECT_EQ(std::count_if(log.paints.begin() + long(before), log.paints.end(),
                                 [](const PaintLog::Paint& p) { return p.rendered && p.upper != 40; }),
                   2)
             << "one paint of the burst's last layer, then the fresh frame it was compared with";
         for (int layer = afterBurst - 2; layer >= 20; layer -= 2) {
             sendMouse(slider, QEvent::MouseMove, QPoint(x, yOf(layer)), Qt::LeftButton);
-            ASSERT_TRUE(showsUpperLayer(w, log, panel->upperSpin()->value())) << layer;
+            ASSERT_TRUE(showsLayers(w, log, 0, panel->upperSpin()->value())) << layer;
         }
         sendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, yOf(20)), Qt::NoButton);
         EXPECT_NE(screenAt(viewArea(w)), whole);
@@ -227,12 +289,7 @@
 
         // Twelve clicks on the upper box's down arrow: each one shows.
         QSpinBox* upper = panel->upperSpin();
-        const int start = upper->value();
-        for (int i = 1; i <= 12; ++i) {
-            QTest::mouseClick(upper, Qt::LeftButton, Qt::NoModifier, arrowAt(upper, QStyle::SC_SpinBoxDown));
-            EXPECT_EQ(upper->value(), start - i);
-            ASSERT_TRUE(showsUpperLayer(w, log, start - i)) << "click " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(clickArrow(w, log, upper, -1, 12));
         // The keyboard goes back to the slider: no cursor blinks in the box.
         QCoreApplication::processEvents();
         EXPECT_FALSE(upper->hasFocus());
@@ -241,24 +298,12 @@
         EXPECT_TRUE(drawsNothingWhileIdle(log));
 
         // The keys in the lower box: arrows, then a number typed over the old.
-        // As a person's click and keys go: through the view to the box.
         QSpinBox* lower = panel->lowerSpin();
-        QWidget* field = lower->findChild<QLineEdit*>();
-        QWidget* viewport = w.view()->viewport();
-        const QPoint at = viewport->mapFromGlobal(field->mapToGlobal(field->rect().center()));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        clickField(w, lower);
         ASSERT_TRUE(lower->hasFocus());
-        for (int i = 1; i <= 3; ++i) {
-            QTest::keyClick(viewport, Qt::Key_Up);
-            EXPECT_EQ(lower->value(), i);
-            ASSERT_TRUE(waitUntil([&] { return preview()->getLowerLayer() == size_t(i); }));
-            ASSERT_TRUE(showsUpperLayer(w, log, upper->value())) << "key " << i;
-        }
-        QTest::keyClick(viewport, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(viewport, "5");
-        EXPECT_EQ(lower->value(), 5);
-        ASSERT_TRUE(waitUntil([&] { return preview()->getLowerLayer() == 5u; }));
-        ASSERT_TRUE(showsUpperLayer(w, log, upper->value()));
+        ASSERT_NO_FATAL_FAILURE(pressArrowKey(w, log, lower, 1, 3));
+        EXPECT_EQ(lower->value(), 3);
+        ASSERT_NO_FATAL_FAILURE(typeLayer(w, log, lower, 5));
         // The keyboard stays in the box, whose cursor stands still: nothing
         // is drawn while nothing changes.
         EXPECT_TRUE(lower->hasFocus());
@@ -272,6 +317,60 @@
 TEST(PreviewWalk, FollowsSliderBoxesAndKeys)
 {
     EXPECT_TRUE(runOnOwnXServer("ProgramChild.PreviewFollowsSliderBoxesAndKeys"));
+}
+
+// Each layer box moves its own end of the range, and both ways: by its
+// arrows and by the keys.
+PROGRAM_CHILD_TEST(ProgramChild, PreviewFollowsBothBoxesBothWays)
+{
+    ProgramRun run;
+    run.args = QStringList{pyramidFile()};
+    run.hooks.driver = [&](MainWindow& w) {
+        RangeSliderWgt* panel = w.overlay()->rangeSliderWgt();
+        ASSERT_TRUE(waitUntil([&] {
+            return Singleton<UiStateMgr>::instance()->uiMode() == UiModeSlicePreview && idle() &&
+                   panel->slider()->maximum() == 40;
+        }));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        PaintLog log(w);
+        w.view()->viewport()->update();
+        ASSERT_TRUE(showsLayers(w, log, 0, 40));
+        const QImage whole = screenAt(viewArea(w));
+
+        // The lower box's arrows: layers go from the foot, some come back.
+        QSpinBox* lower = panel->lowerSpin();
+        ASSERT_NO_FATAL_FAILURE(clickArrow(w, log, lower, 1, 6));
+        const QImage footless = screenAt(viewArea(w));
+        EXPECT_NE(footless, whole);
+        ASSERT_NO_FATAL_FAILURE(clickArrow(w, log, lower, -1, 2));
+        EXPECT_NE(screenAt(viewArea(w)), footless);
+
+        // The upper box's arrows: the same at the top.
+        QSpinBox* upper = panel->upperSpin();
+        ASSERT_NO_FATAL_FAILURE(clickArrow(w, log, upper, -1, 4));
+        ASSERT_NO_FATAL_FAILURE(clickArrow(w, log, upper, 1, 2));
+
+        // The keys, in one box and then in the other.
+        clickField(w, lower);
+        ASSERT_TRUE(lower->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(pressArrowKey(w, log, lower, -1, 2));
+        clickField(w, upper);
+        ASSERT_TRUE(upper->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(pressArrowKey(w, log, upper, -1, 3));
+        ASSERT_NO_FATAL_FAILURE(pressArrowKey(w, log, upper, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(typeLayer(w, log, upper, 9));
+        EXPECT_EQ(lower->value(), 2);
+        EXPECT_EQ(upper->value(), 9);
+        saveShot(nullptr, "preview-boxes");
+        EXPECT_TRUE(w.close());
+    };
+    EXPECT_EQ(run.exec(), 0);
+}
+
+TEST(PreviewWalk, FollowsBothBoxesBothWays)
+{
+    EXPECT_TRUE(runOnOwnXServer("ProgramChild.PreviewFollowsBothBoxesBothWays"));
 }
 
 namespace {
